The card navigator promises the same care for a tab page as for a card, but its tests only take a changed card through a conflict. Please cover a tab page that was changed here and on another computer: kept under a new name, put back while leaving, and put back while staying. Cover one that cannot be written too, where the teacher chooses to go on. The tests should also follow history steps back and forward, a tab page whose first card exists, and what both card files hold on disk after the edits are kept under a new name.

RecordingHost already writes down "reloaded tab page" and "tab page names", yet the class has only two test slots, tabsAndHistoryEntries and leavingAChangedCard. The second one is about a card, as its name says. The tab page callbacks are therefore recorded but not exercised by a conflict. If the navigator stopped asking about tab pages, or asked and then reloaded the wrong file, these tests would probably still pass.

The navigator's contract is explicit here. SaveCardFiles writes both the card file and the tab page file, and ResolveChangedOnDisk is documented for "a card or tab page" that another computer saved meanwhile. A teacher who rearranges tabs on a shared folder can lose work just as one who edits cells can, so the tab page deserves a scenario of its own.

I put that scenario in a new slot, leavingAChangedTabPage, and do not lengthen leavingAChangedCard. The card test carries state from step to step, and its last steps turn the card's path into a folder. Tab page steps mixed into that would make a failure hard to read. In the new slot the card is open but unchanged, so each question comes from the tab page alone.

Both slots need to imitate another computer. The present changeElsewhere lambda opens a second TXMemIniFile on the path, writes "tekst" in "cel 1" and calls UpdateFile. It is tied to that section and key, so I move the work into a static SaveElsewhere that takes both, and the lambda calls it. The card test's calls to the lambda stay as they are, and the QVERIFY on UpdateFile moves along. A second helper, ValueOnDisk, reads one value afresh and gives "-" when it is missing.

Take the case where the edits are kept. The file on disk gets a tab titled "Huisdieren" from elsewhere while the open document holds "Vogels", and the answer is Yes. I expect TabPageFileName to be "thema (2).tb", that file to hold "Vogels", and the old "thema.tb" to hold "Huisdieren" still. The present tests have no such tab page input at all.

The linked card matters in that same step. For a card, CardLinkedToText follows the copy, which the present test checks. A renamed tab page is not the card the text belongs to, so the link must remain on "dieren.tk". I set it before the conflict and compare it afterwards, which guards against someone copying the card branch too literally.

Answering No has two forms. SaveBeforeLeaving puts the version on disk back but should not ask the panel to show it, because the pupil is going elsewhere. SaveCardFiles should ask the panel to show it. With "Vissen" on disk in the first form and "Paarden" in the second, the document must read those titles, and only the second form may record "reloaded tab page". The file name must also still be the original path.

I check these calls with contains and do not compare the whole list. The card callback CardRenamedOrReloaded covers both outcomes, while TabPageRenamed is documented for a new file name only. Whether the navigator also reports names after a reload is not something I want to fix in a test. What matters is whether the panel is told to show the reloaded tab page.

Change detection on disk uses a date and size stamp. The titles written from elsewhere therefore differ in length from the title that the document last read: "Dieren" becomes "Huisdieren", that becomes "Vissen", and that becomes "Paarden". The test then does not depend on how finely the file system keeps time. I reopen the original after the copy is made, so that the later steps start from a fresh stamp.

For a tab page that cannot be written I use a folder that takes its name, because that fails on every platform regardless of file permissions. Two saves must fail and report one error between them. Then MayLeave in card edit mode asks, and Yes goes on. The card test answers No to that question, so the new slot also pins the other answer. Because the card is unchanged, the failure can only come from the tab page.

History is the second gap. The present lines ask CardBeingLeft what would be remembered, but do not push it there or take a step. I push while the tab page is open and then clear its name, as when a link leads to a card. Back must give "thema.tb", Forward must give "dieren.tk", and another Forward gives an empty text. After one more step back, the index is 0, so TruncateHistory empties the list and a push of the card leaves "dieren.tk" as the single entry. ClearHistory then leaves nothing to go back to.

Two smaller gaps sit beside lines that are already there. FirstTabCard is tried on a tab page without tabs, where it gives an empty text, so I add one whose first tab names the existing "dieren.tk". It must give that card's full path and not "placeholder". A navigator that always returned the placeholder for a tab page with tabs would fail there.

In the card test, the Yes answer is now judged by CardFileName, the linked card and the host calls, which are all held in memory. I add that the copy on disk holds "hond" and the original holds "poes". That is the promise the teacher relies on, since neither version may be lost. Nothing in the navigator has to change for any of this, because each expectation follows from its documented behaviour and that of the history and document classes.

@@ -21,12 +21,28 @@
     void TabPageRenamed() override { calls << "tab page names"; }
 };
 
+// Saves one value of a card or tab page file as another computer would.
+static void SaveElsewhere(const QString &path, const QString &section, const QString &key,
+                          const QString &value)
+{
+    TXMemIniFile other(path);
+    other.WriteString(section, key, value);
+    QVERIFY(other.UpdateFile());
+}
+
+// The value in the file on disk; "-" when it is missing.
+static QString ValueOnDisk(const QString &path, const QString &section, const QString &key)
+{
+    return TXMemIniFile(path).ReadString(section, key, "-");
+}
+
 class TestCardNavigator : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void tabsAndHistoryEntries();
     void leavingAChangedCard();
+    void leavingAChangedTabPage();
 };
 
 // Which card a tab opens, and what the history remembers of the card being
@@ -56,14 +72,32 @@
     // The tab page while the tab row shows it, the card otherwise.
     QCOMPARE(nav.CardBeingLeft(true), inst.path("taalkaarten/thema.tb"));
     QCOMPARE(nav.CardBeingLeft(false), inst.path("taalkaarten/dieren.tk"));
+    nav.PushHistory(true);
     document.SetTabPageFileName(QString());
     QCOMPARE(nav.CardBeingLeft(true), inst.path("taalkaarten/dieren.tk"));
+
+    // Back to the tab page and forward to the card; a link followed after a
+    // step back drops what lay ahead.
+    QCOMPARE(nav.Back(true), inst.path("taalkaarten/thema.tb"));
+    QCOMPARE(nav.Forward(), inst.path("taalkaarten/dieren.tk"));
+    QCOMPARE(nav.Forward(), QString());
+    QCOMPARE(nav.Back(true), inst.path("taalkaarten/thema.tb"));
+    nav.TruncateHistory();
+    nav.PushHistory(false);
+    QCOMPARE(nav.History().Entries(), QStringList{inst.path("taalkaarten/dieren.tk")});
+    nav.ClearHistory();
+    QVERIFY(nav.History().Count() == 0 && !nav.History().CanGoBack());
 
     // An empty tab page opens no card.
     inst.writeText("taalkaarten/leeg.tb", {"[tabs]"});
     document.OpenTabPage(inst.path("taalkaarten/leeg.tb"));
     QCOMPARE(nav.FirstTabCard("placeholder"), QString());
     QVERIFY(!nav.HasTab(0));
+
+    // A first tab whose card exists opens that card.
+    inst.writeText("taalkaarten/beesten.tb", {"[tabs]", "1=001|Dieren|taalkaarten\\dieren.tk|000080FF"});
+    document.OpenTabPage(inst.path("taalkaarten/beesten.tb"));
+    QCOMPARE(nav.FirstTabCard("placeholder"), inst.path("taalkaarten/dieren.tk"));
 }
 
 // A card changed here and on another computer: kept under a new name (the
@@ -83,9 +117,7 @@
     session.SetCardLinkedToText(path);
 
     auto changeElsewhere = [&](const QString &text) {
-        TXMemIniFile other(path);
-        other.WriteString("cel 1", "tekst", text);
-        QVERIFY(other.UpdateFile());
+        SaveElsewhere(path, "cel 1", "tekst", text);
     };
     changeElsewhere("poes");
     document.CardFile().WriteString("cel 1", "tekst", "hond");
@@ -94,6 +126,8 @@
     const QString copy = inst.path("taalkaarten/dieren (2).tk");
     QCOMPARE(document.CardFileName(), copy);
     QCOMPARE(session.CardLinkedToText(), copy);
+    QCOMPARE(ValueOnDisk(copy, "cel 1", "tekst"), QString("hond"));
+    QCOMPARE(ValueOnDisk(path, "cel 1", "tekst"), QString("poes"));
     QCOMPARE(host.calls, QStringList{"card names"});
 
     // Put back: shown again only when the card is not being left.
@@ -129,5 +163,70 @@
     QVERIFY(messages.log.first().contains("Kies Nee om op deze taalkaart te blijven"));
 }
 
+// The same for a tab page, with a card open that did not change: kept under a
+// new name (the linked card stays) or put back; one that cannot be written
+// may still be left when the teacher says so.
+void TestCardNavigator::leavingAChangedTabPage()
+{
+    TestInstallation inst;
+    TestMessages messages;
+    auto tab = [](const QString &title) -> QString {
+        return "001|" + title + "|taalkaarten\\dieren.tk|00C08000";
+    };
+    inst.writeText("taalkaarten/dieren.tk", {"[algemeen]"});
+    inst.writeText("taalkaarten/thema.tb", {"[tabs]", "1=" + tab("Dieren")});
+    const QString card = inst.path("taalkaarten/dieren.tk");
+    const QString path = inst.path("taalkaarten/thema.tb");
+    TCardDocument document;
+    TSession session;
+    RecordingHost host;
+    TCardNavigator nav(document, session, host);
+    document.OpenTabPage(path);
+    document.OpenCard(card);
+    session.SetCardLinkedToText(card);
+
+    // Titles saved elsewhere differ in length from the one last read.
+    auto changeBoth = [&](const QString &elsewhere, TAskAnswer answer) {
+        SaveElsewhere(path, "tabs", "1", tab(elsewhere));
+        document.TabFile().WriteString("tabs", "1", tab("Vogels"));
+        host.calls.clear();
+        messages.answers = {answer};
+    };
+    changeBoth("Huisdieren", TAskAnswer::Yes);
+    QVERIFY(nav.SaveCardFiles());
+    const QString copy = inst.path("taalkaarten/thema (2).tb");
+    QCOMPARE(document.TabPageFileName(), copy);
+    QCOMPARE(ValueOnDisk(copy, "tabs", "1"), tab("Vogels"));
+    QCOMPARE(ValueOnDisk(path, "tabs", "1"), tab("Huisdieren"));
+    QCOMPARE(session.CardLinkedToText(), card);
+    QVERIFY(host.calls.contains("tab page names"));
+
+    // Put back: shown again only when the tab page is not being left.
+    document.OpenTabPage(path);
+    changeBoth("Vissen", TAskAnswer::No);
+    QVERIFY(nav.SaveBeforeLeaving());
+    QVERIFY(!host.calls.contains("reloaded tab page"));
+    QCOMPARE(document.TabFile().ReadString("tabs", "1", "-"), tab("Vissen"));
+    changeBoth("Paarden", TAskAnswer::No);
+    QVERIFY(nav.SaveCardFiles());
+    QVERIFY(host.calls.contains("reloaded tab page"));
+    QCOMPARE(document.TabFile().ReadString("tabs", "1", "-"), tab("Paarden"));
+    QCOMPARE(document.TabPageFileName(), path);
+
+    // A folder took its name: told once, and Yes goes on.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    host.calls.clear();
+    messages.clear();
+    document.TabFile().WriteString("tabs", "1", tab("Koeien"));
+    QVERIFY(!nav.SaveCardFiles());
+    QVERIFY(!nav.SaveCardFiles());
+    QCOMPARE(host.calls.size(), 1);
+    QVERIFY(host.calls.first().startsWith("error "));
+    messages.answers = {TAskAnswer::Yes};
+    QVERIFY(nav.MayLeave(true));
+    QCOMPARE(messages.log.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCardNavigator)
 #include "tst_cardnavigator.moc"
